The tests for `MemoryPrefaulter` leave several of its promises unchecked. They do not try spans that arrive out of address order or overlap, a system that fails for just one of several runs of memory, or a second thread that writes the spans while they are being made resident. A regression in any of these could pass the suite and then show up as page faults or lost samples on the audio thread. Please add coverage for these cases, keep the existing checks, and expect only what the class documents.

`MemoryPrefaulter` documents more than its tests exercise. Its header says that it takes the spans' pages in address order, treats spans that meet or overlap as one range, and populates each range in one call. It also says that one range without memory means the spans do not stand, and that nothing another thread writes meanwhile is lost. Each of these is a rule about several spans or several threads, and those are the rules that a later rewrite of the merging or page-writing code could break unnoticed.

The first gap is order. A `Case` in the system call test holds a span size, a number of spans and whether they share one mapping, but nothing about the order in which they are handed over. An implementation that merged neighbours without sorting them first could therefore still pass. With eight spans of 2 MiB given last first, it would see eight separate runs, while `runs` is 1 for a single mapping.

The smallest way to cover this is inside the same loop. I give `Case` a `backwards` member that defaults to false, so the existing initialisers keep their meaning, and reverse `spans` just before `makeResident`. All the later checks then apply unchanged. For the 2 MiB case the system calls must still number at least 1 and at most 2, which the unsorted implementation above would exceed with at least eight.

I add two backwards cases: eight spans of 2 MiB, and thirty of 54321 * 4 bytes, which is 217284. The second size is not a multiple of a 4096-byte page, so neighbouring spans share pages and the reversal meets that situation too. Both sizes differ from those already in the list. This matters because the failure messages print `c.spanBytes`, so a failing backwards case can be told apart without any extra message text.

Reversal does not cover overlap, and a count of system calls does not show which memory was asked for. An implementation could make one call for a run and make it too short. For that I need to see the ranges themselves. `PopulateOverride` already allows a test to replace the populating function, so a stand-in that records its arguments and then calls `populateSystem` is enough, and the class needs no new hook.

The overlap test uses two runs. The high run is one span of eight pages and is given first. The low run is eighteen pages, described by its last ten pages, then a single page inside those, then its first nine pages. I expect exactly two recorded ranges, the low one first. Each must start no later than its run and reach at least to its end.

The single inner page is there for a reason. Sorted by address, the low spans cover pages 0 to 8, 8 to 17 and page 10 of the run. A merge that takes the end of the latest span, rather than the larger of the two ends, would cut the range back to eleven pages. The check against `low + 18 * page` catches that. I compare with bounds rather than exact addresses because a range rounded outward would still make the spans resident.

The second gap is mixed answers. The `noMemory` stand-in ignores both of its arguments and returns ENOMEM whatever range it is given, and its test passes a single span. That cannot tell an implementation that remembers the worst answer from one that reports whatever the last range answered. With three runs where only the first lacks memory, the latter would return `populated` and claim that the spans stand.

So the recording stand-in also fails one chosen range. `failAt` sets a byte and an error, and `failOne` returns that error for the range holding the byte and lets the system answer for the others. I considered choosing the range by its position in the sequence of calls, but an address is steadier: the same memory gets the same answer however often or in whatever order it is asked for. A null byte means that no range fails, which is what the overlap test needs.

The mixed test puts the failure on each of three separate runs in turn, with ENOMEM and then EINVAL. ENOMEM must give `noMemory` and `isCurrent()` false. EINVAL must give `written` and `isCurrent()` true, and where the fault counter counts only the program's own faults, writing all three spans must then take none. On a kernel that cannot populate at all, the other ranges should be refused as well, and by the header's definition the answer is still `written`.

One prefaulter serves all six combinations, each with a fresh mapping. Because ENOMEM comes before EINVAL each time, the test also pins down that a failure for lack of memory does not stick: the next `makeResident` makes the spans stand again. That matches the header, which ties `isCurrent` to the last `makeResident`. A fresh mapping per round matters too, since pages left resident by an earlier round would hide a range that was skipped.

The third gap is the writer on another thread. The risk lies where the system refuses to populate and each page is written instead, because a plain read followed by a write of the same value could put an old byte back over a new sample. The test forces that path with `refuse`. One thread stores a different number in every 4-byte sample of 8 MiB, and the preparing thread repeats `makeResident` until the writer has finished. Afterwards the first sample must hold 1, the second 2, and so on, with none lost.

The samples are `std::atomic<std::uint32_t>`, so that the writer itself adds no data race that a thread sanitizer would report. The header speaks of adding nothing to a byte of each page, which I take to be an atomic operation. I write each sample only once, because a second round would cover up a value lost in the first. The check depends on timing: it can miss a broken implementation on a given run, but it should not fail a correct one.

The new code needs `<algorithm>` for the reversal, `<atomic>` for the samples and `<thread>` for the writer. The recorded ranges and the chosen failure have to live at namespace scope, because `PopulateOverride` takes a plain function pointer that cannot carry state. `failAt` clears the record each time, so one test's ranges do not leak into the next. The existing expectations stay as they are, and nothing here asks `MemoryPrefaulter` for more than its header already promises.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <sys/mman.h>
+#include <thread>
 #include <vector>
 
 namespace memory_prefaulter_tests
@@ -51,6 +54,29 @@
 int noMemory(void*, std::size_t)
 {
     return ENOMEM;
+}
+// The same for one range only: failAt sets a byte of the range that failOne fails (null: none) and the
+// error it gives; the system populates the others. asked holds the ranges failOne met since, in order.
+struct Range
+{
+    std::byte* data;
+    std::size_t bytes;
+};
+std::vector<Range> asked;
+const std::byte* failingByte = nullptr;
+int failingError = 0;
+void failAt(const std::byte* byte, int error)
+{
+    asked.clear();
+    failingByte = byte;
+    failingError = error;
+}
+int failOne(void* first, std::size_t bytes)
+{
+    auto* data = static_cast<std::byte*>(first);
+    asked.push_back({data, bytes});
+    const bool fails = failingByte != nullptr && failingByte >= data && failingByte < data + bytes;
+    return fails ? failingError : MemoryPrefaulter::populateSystem(first, bytes);
 }
 
 } // namespace
@@ -65,10 +91,12 @@
         std::size_t spanBytes;
         int spans;
         bool oneMapping;
+        bool backwards = false; // The last span in memory is given first.
     };
     for (const Case c :
          {Case{std::size_t(1) << 20, 8, true}, Case{std::size_t(24) << 20, 8, true},
-          Case{std::size_t(1) << 20, 8, false}, Case{std::size_t(24) << 20, 8, false}, Case{12345 * 4, 30, true}})
+          Case{std::size_t(1) << 20, 8, false}, Case{std::size_t(24) << 20, 8, false}, Case{12345 * 4, 30, true},
+          Case{std::size_t(2) << 20, 8, true, true}, Case{54321 * 4, 30, true, true}})
     {
         std::vector<std::unique_ptr<Mapping>> mappings;
         std::vector<MemoryPrefaulter::Span> spans;
@@ -90,6 +118,8 @@
             }
         }
         MemoryPrefaulter prefaulter;
+        if (c.backwards)
+            std::reverse(spans.begin(), spans.end());
         const auto residency = prefaulter.makeResident(spans);
         EXPECT_NE(residency, MemoryPrefaulter::Residency::noMemory);
         EXPECT_TRUE(prefaulter.isCurrent());
@@ -151,4 +181,89 @@
     EXPECT_EQ(prefaulter.makeResident({{mapping.data, bytes, 4}}), MemoryPrefaulter::Residency::noMemory);
     EXPECT_FALSE(prefaulter.isCurrent());
 }
+
+// Spans may come in any order, overlap or lie inside one another: the system is asked once for each
+// run of memory they cover, the lower run first, and for the whole of it.
+TEST(MemoryPrefaulter, AsksOnceForEachRunWhateverTheOrderAndOverlapOfItsSpans)
+{
+    const std::size_t page = MemoryPrefaulter::pageBytes();
+    Mapping mapping(64 * page);
+    ASSERT_NE(mapping.data, nullptr);
+    std::byte* const low = mapping.data + 2 * page;
+    std::byte* const high = mapping.data + 40 * page;
+    failAt(nullptr, 0);
+    const MemoryPrefaulter::PopulateOverride recording(&failOne);
+    MemoryPrefaulter prefaulter;
+    // The high run of 8 pages, then the low one of 18: its end, a page inside that, its start.
+    EXPECT_NE(prefaulter.makeResident({{high, 8 * page, 4},
+                                       {low + 8 * page, 10 * page, 4},
+                                       {low + 10 * page, page, 4},
+                                       {low, 9 * page, 4}}),
+              MemoryPrefaulter::Residency::noMemory);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_LE(asked[0].data, low);
+    EXPECT_GE(asked[0].data + asked[0].bytes, low + 18 * page);
+    EXPECT_LE(asked[1].data, high);
+    EXPECT_GE(asked[1].data + asked[1].bytes, high + 8 * page);
+}
+
+// One run of memory that fails decides the answer, wherever it comes among the others: refused, its
+// pages are written and the spans stand; without memory, they do not, until the next makeResident.
+TEST(MemoryPrefaulter, AnswersForAllItsRunsWhenOneFails)
+{
+    const std::size_t page = MemoryPrefaulter::pageBytes();
+    const MemoryPrefaulter::PopulateOverride failing(&failOne);
+    MemoryPrefaulter prefaulter;
+    for (std::size_t failed = 0; failed < 3; ++failed)
+        for (const int error : {ENOMEM, EINVAL})
+        {
+            Mapping mapping(48 * page);
+            ASSERT_NE(mapping.data, nullptr);
+            std::vector<MemoryPrefaulter::Span> spans;
+            for (std::size_t s = 0; s < 3; ++s)
+                spans.push_back({mapping.data + 16 * s * page, 8 * page, 4});
+            failAt(mapping.data + 16 * failed * page, error);
+            const bool stands = error != ENOMEM;
+            EXPECT_EQ(prefaulter.makeResident(spans), stands ? MemoryPrefaulter::Residency::written
+                                                             : MemoryPrefaulter::Residency::noMemory)
+                << failed;
+            EXPECT_EQ(prefaulter.isCurrent(), stands) << failed;
+            if (!stands || !bv::test::PageFaultCounter::countsOnlyTheProgram)
+                continue;
+            bv::test::PageFaultCounter faults;
+            writeAll(spans);
+            EXPECT_EQ(faults.count(), 0) << failed;
+        }
+}
+
+// Another thread may write the spans while they are made resident: where the pages are written one by
+// one instead of populated, every sample it wrote is still there.
+TEST(MemoryPrefaulter, LosesNothingAnotherThreadWritesMeanwhile)
+{
+    using Sample = std::atomic<std::uint32_t>;
+    const std::size_t samples = (std::size_t(8) << 20) / sizeof(Sample);
+    const MemoryPrefaulter::PopulateOverride refused(&refuse);
+    Mapping mapping(samples * sizeof(Sample));
+    ASSERT_NE(mapping.data, nullptr);
+    auto* const data = static_cast<Sample*>(static_cast<void*>(mapping.data));
+    std::atomic<bool> done{false};
+    std::thread writer(
+        [&]
+        {
+            for (std::size_t s = 0; s < samples; ++s)
+                data[s].store(static_cast<std::uint32_t>(s + 1), std::memory_order_relaxed);
+            done = true;
+        });
+    MemoryPrefaulter prefaulter;
+    do
+    {
+        EXPECT_EQ(prefaulter.makeResident({{mapping.data, mapping.bytes, sizeof(Sample)}}),
+                  MemoryPrefaulter::Residency::written);
+    } while (!done);
+    writer.join();
+    std::size_t lost = 0;
+    for (std::size_t s = 0; s < samples; ++s)
+        lost += data[s].load(std::memory_order_relaxed) == s + 1 ? 0 : 1;
+    EXPECT_EQ(lost, 0u);
+}
 } // namespace memory_prefaulter_tests
